SoundFxRequested is meant to carry the name of every one-shot effect the game asks for, whether or not it ends up being played. Today only PlaySoundFx and PlaySoundFxAtPitch raise it. An effect requested through PlayNotRepeatSoundFx, PlayNotPlaying or PlayCoroSoundFX goes unannounced, so tools and tests that listen to the signal get an incomplete picture of what the game wanted to hear. Please have these three calls announce their name once per call as well, also when no sound system is registered. What is played, and when the completion callback runs without a system, should stay as it is.

SoundFxRequested is declared as the signal that reports every one-shot effect asked for, played or not, so that tools and tests can see what the game wanted to hear. In the present code only two functions honour that. PlaySoundFx and PlaySoundFxAtPitch each raise the signal with the name and then look up the system. PlayNotRepeatSoundFx, PlayNotPlaying and PlayCoroSoundFX go straight to _soundSystem.Get() and never touch the signal.

The three silent functions also play one-shots. SoundSystem describes not-repeat as never choosing the same clip twice in a row, and not-while-playing as not restarting a clip that still plays. PlayCoroSoundFX plays a clip and calls back when it has finished. All three differ in how a clip is chosen or followed, not in whether the game asked for an effect, so I see no reason for a listener to miss them. The cause is probably simple: the raise is written out by hand in each function, and these three never got it.

Take a listener that collects names while no system is registered. PlaySoundFx("Win") gives it "Win" today and will still do so. PlayNotRepeatSoundFx("EnemyHit") gives it nothing today, because the function only tests a null system and returns; with the new lines the listener receives "EnemyHit" once and still nothing is played. PlayCoroSoundFX("Lose", callback) today runs the callback at once and leaves the list empty; afterwards the list holds "Lose" by the time the callback runs.

I could copy the raise into the three functions, which would be the smallest change. But that repeats the pattern that allowed the omission, and it leaves five places where the order of raise and lookup has to match. Instead I put both steps into one file-local function, RequestOneShot, which raises the signal and returns the registered system or null. All five functions then use its result as their condition, so none of them gets its system without announcing the name. It goes into an unnamed namespace and uses only the public SoundFxRequested and GetSoundSystem, so the class declaration stays as it is.

The order inside RequestOneShot matters. PlaySoundFx and PlaySoundFxAtPitch raise first and read the Ref afterwards, so a handler that registers or drops a system already influences the call that triggered it. Looking the system up first would change that, and it would leave a raw pointer held across handlers that might destroy its target. I therefore keep raise first, lookup second, and the three other functions get the same order.

PlayNotPlaying needs a word of explanation, because a request may be refused when the same clip still sounds. I announce it anyway: the signal is defined by what was asked for, and a repeated request is something a listener may want to see. A comment in that function says so, since a reader could otherwise take it for a mistake. Loops are a different matter. They are not one-shots, the signal does not promise them, and the comment at the top now states that starting or stopping one is not announced.

For existing callers the visible difference is that subscribers receive additional names. The forwarded names, the pitch and the callback are passed on as before, and PlayCoroSoundFX still runs a non-empty onComplete on the spot when there is no system. One risk remains to be checked: a handler that itself calls one of the three functions from within the signal would now raise it again, and without a condition of its own it would recurse. PlaySoundFx already has that property, so it is probably understood by whoever subscribes.

A test should subscribe to SoundFxRequested with no system registered, call each of the three functions once, and expect the three names in call order. For PlayCoroSoundFX it should also check that the callback runs exactly once and that the name has arrived before it does. A second case with a registered system can call PlayNotPlaying twice with the same name and expect two announcements, whatever the system decides to play. Keeping an expectation of exactly one announcement for PlaySoundFx and PlaySoundFxAtPitch guards against a double raise.

@@ -1,8 +1,10 @@
 /*
  * Forwards sound calls by name to the one registered SoundSystem and keeps the two switches in the
  * preferences. The system is held by a Ref that is checked at each call, so a call without a
- * system plays nothing. A switch is written first and announced afterwards through InvokeEvents,
- * since SoundFx reads the stored value again when the signal fires.
+ * system plays nothing. A call for a one-shot effect, in any of its modes, is announced through
+ * SoundFxRequested before that check; starting or stopping a loop is not. A switch is written
+ * first and announced afterwards through InvokeEvents, since SoundFx reads the stored value again
+ * when the signal fires.
  */
 #include "game/audio/sound_player.h"
 
@@ -18,18 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The way every one-shot mode reaches the system: announces the request, then gives the system
+// to play it on, or null. The raise comes first, so that a request without a system is heard
+// too, and so that a handler which registers or drops the system already affects this call.
+SoundSystem* RequestOneShot(const std::string& name) {
+    SoundPlayer::SoundFxRequested.Raise(name);
+    return SoundPlayer::GetSoundSystem();
+}
+
+} // namespace
+
 engine::Signal<> SoundPlayer::UpdateSound;
 engine::Signal<> SoundPlayer::UpdateMusic;
 engine::Signal<const std::string&> SoundPlayer::SoundFxRequested;
 
 void SoundPlayer::PlaySoundFx(const std::string& name) {
-    SoundFxRequested.Raise(name);
-    if (auto* system = _soundSystem.Get()) system->PlaySoundFx(name);
+    if (auto* system = RequestOneShot(name)) system->PlaySoundFx(name);
 }
 
 void SoundPlayer::PlaySoundFxAtPitch(const std::string& name, float pitch) {
-    SoundFxRequested.Raise(name);
-    if (auto* system = _soundSystem.Get()) system->PlaySoundFxAtPitch(name, pitch);
+    if (auto* system = RequestOneShot(name)) system->PlaySoundFxAtPitch(name, pitch);
 }
 
 float SoundPlayer::MergePitch(int level) {
@@ -50,16 +62,19 @@
 }
 
 void SoundPlayer::PlayNotRepeatSoundFx(const std::string& name) {
-    if (auto* system = _soundSystem.Get()) system->PlayNotRepeatSoundFx(name);
+    if (auto* system = RequestOneShot(name)) system->PlayNotRepeatSoundFx(name);
 }
 
 void SoundPlayer::PlayNotPlaying(const std::string& name) {
-    if (auto* system = _soundSystem.Get()) system->PlayNotPlaying(name);
+    // Announced even when the system then leaves a clip that still plays alone: the signal tells
+    // what was asked for, not what was heard.
+    if (auto* system = RequestOneShot(name)) system->PlayNotPlaying(name);
 }
 
 void SoundPlayer::PlayCoroSoundFX(const std::string& name, std::function<void()> onComplete) {
     // Without a system the callback runs right here, so a caller that waits for it still goes on.
-    if (auto* system = _soundSystem.Get())
+    // The request is announced before that.
+    if (auto* system = RequestOneShot(name))
         system->PlayCoroSoundFX(name, std::move(onComplete));
     else if (onComplete)
         onComplete();
